The demo account's weekly meetings and one-off appointments have a title, a time and sometimes a place, but no description. Opening one in a demo shows an empty entry, and a recurring meeting looks identical week after week, so the calendar does not look like one that people work from. Give the weekly meetings and the one-off appointments a short Danish description. For a weekly meeting, the text should differ from one week to the next. Titles, times, places, source keys and the rules for which entries are added must stay as they are.

The demo calendar is built from two tables, `weeklyEvents()` and `oneOffEvents()`, and one lambda, `add`, which turns a table row into a `CalendarEvent`. Both row structs, `Weekly` and `OneOff`, end with `title` and `location`. The parameters of `add` match that: it receives a title, a location and a key, but no text about what the meeting is for. `CalendarEvent` does have a `description` string, and for these entries it stays at its default, which is empty.

The effect is strongest for the weekly meetings. The same row serves every occurrence, so "Ugestart med teamet" has the same title, place and length each Monday, and nothing says what any particular Monday is about. The one-off appointments have more varied titles, but an opened "Tandlæge" or "Fridag" still has nothing to read. Since this account exists to show the product, an empty detail view is a real gap.

The texts belong in the tables, beside the titles they explain. A separate lookup from title to description would be fragile, because one of the one-off titles appears twice, at -2 and at 10 days from today. Those two sessions should have different subjects, and a title cannot tell them apart. With the text in the row, each appointment owns its description.

The two structs need different shapes. A one-off happens once, so `OneOff` gets a single `const char* description`. A weekly row stands for many occurrences, so `Weekly` gets a list, `topics`, from which each week takes one. I use a `std::vector<const char*>` because the tables themselves are already vectors, so it needs no new include. The list must not be empty, since its size is the divisor when a topic is chosen. All five rows have six topics, and the comment on the member states the requirement.

Six is a deliberate number. The loop covers 43 days, which is six full weeks plus one day, so each weekday occurs six times, except today's weekday, which occurs seven times. With six topics, a meeting repeats a text only when its weekday is also today's, and then only between the first and the last day of the window, which lie 42 days apart. Fewer topics would bring repeats closer together, and more would leave some unused in every fill.

To choose the topic I need a number that grows by exactly one from one occurrence to the next. The loop's `offset` could supply it, but that would mean repeating the loop's lower bound in the index, and the two could drift apart if the window changes. Instead I divide the days since the epoch by seven. Two dates a week apart always give neighbouring quotients, whatever the weekday, and the result does not depend on how far the window reaches. It also means that a given date gets the same topic whichever day the calendar is filled, in line with the source key, which is built from the date too.

Two Mondays show the difference. Today 2025-03-03 and 2025-03-10 both produce "Ugestart med teamet" with an empty description. With the new lines, 2025-03-03 is day 20150 after the epoch, so `week` is 2878 and the index modulo six is 4, which selects the text about support cases. 2025-03-10 is day 20157, `week` is 2879 and the index is 5, which selects the one about new agreements. On 2025-03-17 `week` is 2880 and the index returns to 0, the text about distributing the week's tasks.

The seventh occurrence can be checked in the same way. If today is Wednesday 2025-03-12, the window runs from 2025-02-19 to 2025-04-02, and both of those are Wednesdays. Their week numbers are 2876 and 2882, both 2 modulo six, so the Wednesday meeting has the same topic on the two outermost days. I accept that, because the dates are six weeks apart and no calendar month contains both.

The wording has to fit what the rest of the row says. A one-off entry is placed relative to today, and a timed one that falls on a weekend moves forward to Monday. An appointment from two days ago can therefore land on today, and its time may not have come yet. For that reason I write the descriptions as purpose or preparation, never as a report of what happened. The day off needs similar care: an all-day entry may lie over weekly meetings, so its text must not claim that the day has none.

The lambda gets one new parameter, `description`, placed after `location`, and assigns it to the event next to the other two texts. Title, location and description are all `const char*`, so a swapped argument would compile without complaint. Both calls therefore pass them in the same order as the parameters. An options struct would guard against the mistake, but with two calls directly below the lambda it seems like more machinery than the problem deserves.

Which entries appear must not change. The new text takes no part in the start, the end or the key, so the date-based weekly keys and the "once-" keys come out as they do today. The order of the one-off rows matters here, because an entry's position is part of its key, so I keep every row where it is. If a weekly meeting gives way to something already in the calendar, its topic for that week is simply not used, and the following week still moves on by one.

Accounts that already have their demo month are a separate question. The month is added only once per user, so a calendar filled earlier keeps its empty descriptions, and the new texts appear in accounts filled from now on. Rewriting stored events could overwrite something the demo user has changed, which is a worse outcome than an older demo without descriptions. Invitations from mail are also unaffected: `IcsEvent` has no description field, so there is no text to copy from it.

The rest of the path should need no work, because `CalendarStore::insert` takes the whole `CalendarEvent` and `description` is already part of it. It probably stores the field and `toJson` probably returns it, but that still has to be checked, since the feature is only useful if the text reaches the user. The comment at the top describes what the fill does, so it should mention the descriptions as well.

A test should fix the clock, fill the calendar and list the events through `CalendarStore::list`. It should require a non-empty description on every event whose source key starts with "demo:", and different descriptions on two occurrences of the same weekly meeting one week apart. With the clock at 2025-03-12, the two Mondays worked out above make exact expectations, provided that no demo invitation takes their slots. The two one-off sessions with the same title should also differ whenever both are present. Comparing titles, times and keys with the present values would confirm that nothing else has moved.

@@ -4,6 +4,8 @@
  * user, guarded by a row in demo_calendars. Order matters: invitations go in first, then weekly
  * meetings, then one-off appointments, and a timed entry gives way to whatever is already there.
  * Booking links come last, when the calendar they are booked against is complete.
+ * Weekly meetings and one-off appointments also get a description, so that an opened entry has
+ * something to read.
  */
 #include "calendar/DemoCalendar.h"
 
@@ -33,16 +35,49 @@
   int lengthMinutes;
   const char* title;
   const char* location;
+  // Descriptions the weeks take in turn; never empty. Six of them last the whole period, apart
+  // from a seventh occurrence on its last day.
+  std::vector<const char*> topics;
 };
 
 // The rhythm of a small web agency's week.
 const std::vector<Weekly>& weeklyEvents() {
   static const std::vector<Weekly> list = {
-      {1, 9 * 60, 30, "Ugestart med teamet", "Mødelokalet"},
-      {2, 13 * 60, 120, "Fokustid: design og udvikling", ""},
-      {3, 12 * 60, 60, "Frokost med Mikkel", "Café Norden"},
-      {4, 15 * 60, 30, "Opfølgning på tilbud", ""},
-      {5, 14 * 60, 45, "Fredagsstatus", "Microsoft Teams"},
+      {1, 9 * 60, 30, "Ugestart med teamet", "Mødelokalet",
+       {"Ugens opgaver fordeles, og vi ser på, hvem der har plads til mere.",
+        "Status på de igangværende projekter og ugens afleveringer.",
+        "Nye henvendelser gennemgås, og vi aftaler, hvem der følger op.",
+        "Planlægning af ferie og fravær samt ugens kundemøder.",
+        "Ugens supportsager gennemgås, og de ældste får en ansvarlig.",
+        "Kort om nye aftaler, og hvad de betyder for planen."}},
+      {2, 13 * 60, 120, "Fokustid: design og udvikling", "",
+       {"Forsiden til et nyt website: skitser og typografi.",
+        "Webshoppens kurv og betaling: rettelser efter test.",
+        "Oprydning i komponenter og fælles designelementer.",
+        "Hastighed og billedstørrelser på kundernes sider.",
+        "Formularer og fejlbeskeder: ens opførsel på alle sider.",
+        "Prototype af bookingforløbet på mobil."}},
+      {3, 12 * 60, 60, "Frokost med Mikkel", "Café Norden",
+       {"Uformel snak om faget og de projekter, vi hver især sidder med.",
+        "Vi vender muligheden for en fælles opgave.",
+        "Erfaringer med nye værktøjer, og hvad de er værd i hverdagen.",
+        "Ingen dagsorden, bare frokost.",
+        "Opfølgning på sidst: hvad kom der ud af de gode idéer?",
+        "Vi taler om kurser og konferencer, der er værd at bruge tid på."}},
+      {4, 15 * 60, 30, "Opfølgning på tilbud", "",
+       {"Ring til de kunder, der ikke har svaret på ugens tilbud.",
+        "Gennemgang af åbne tilbud: pris, omfang og næste skridt.",
+        "Ret de tilbud til, hvor kunden har stillet spørgsmål.",
+        "Luk gamle tilbud, og noter, hvorfor de ikke blev til noget.",
+        "Skriv udkast til de to største forespørgsler.",
+        "Sammenlign ugens tilbud med de timer, lignende opgaver har taget."}},
+      {5, 14 * 60, 45, "Fredagsstatus", "Microsoft Teams",
+       {"Hvad blev færdigt i ugen, og hvad flytter vi til mandag?",
+        "Kort demo af ugens arbejde og plads til spørgsmål.",
+        "Timer og fakturering for ugen gøres op.",
+        "Hvad gik godt, og hvad gør vi anderledes i næste uge?",
+        "Overblik over næste uges møder og deadlines.",
+        "Vi vælger en ting, der skal forbedres i vores arbejdsgang."}},
   };
   return list;
 }
@@ -55,22 +90,43 @@
   bool allDay;
   const char* title;
   const char* location;
+  const char* description;
 };
 
 const std::vector<OneOff>& oneOffEvents() {
   // An entry's position becomes part of its source key ("once-0", "once-1"), so reordering the
   // list changes which key belongs to which appointment.
   static const std::vector<OneOff> list = {
-      {-12, 8 * 60, 60, false, "Tandlæge", "Tandlægerne i Valby"},
-      {-9, 10 * 60, 90, false, "Workshop: ny kundeportal", "Mødelokalet"},
-      {-5, 16 * 60, 60, false, "Regnskab med revisoren", "Revisorhuset, Vesterbrogade"},
-      {-2, 11 * 60, 60, false, "Sparring med netværksgruppen", "Microsoft Teams"},
-      {1, 11 * 60, 60, false, "Gennemgang af webshop-design", "Microsoft Teams"},
-      {3, 8 * 60 + 30, 30, false, "Servicetjek af bilen", "Riis Auto, Køge"},
-      {6, 0, 2, true, "Messe: Digital Handel i Bella Center", "Bella Center"},
-      {10, 13 * 60, 60, false, "Sparring med netværksgruppen", "Microsoft Teams"},
-      {15, 9 * 60 + 30, 120, false, "Kursus: tilgængelighed på nettet", "Digitaliseringshuset"},
-      {19, 0, 1, true, "Fridag", ""},
+      {-12, 8 * 60, 60, false, "Tandlæge", "Tandlægerne i Valby",
+       "Halvårligt eftersyn og tandrensning. "
+       "Husk at spørge til den følsomme tand i højre side."},
+      {-9, 10 * 60, 90, false, "Workshop: ny kundeportal", "Mødelokalet",
+       "Vi samler ønsker til kundeportalen og sorterer dem efter, hvad kunderne spørger mest om. "
+       "Tag gerne skærmbilleder med af de sider, der giver flest henvendelser."},
+      {-5, 16 * 60, 60, false, "Regnskab med revisoren", "Revisorhuset, Vesterbrogade",
+       "Gennemgang af kvartalets bilag og moms. "
+       "Medbring oversigten over udestående fakturaer og de kvitteringer, der mangler i systemet."},
+      {-2, 11 * 60, 60, false, "Sparring med netværksgruppen", "Microsoft Teams",
+       "Fast møde i netværksgruppen, hvor vi skiftes til at lægge en udfordring frem. "
+       "Denne gang handler det om priser på løbende vedligeholdelse."},
+      {1, 11 * 60, 60, false, "Gennemgang af webshop-design", "Microsoft Teams",
+       "Vi gennemgår udkastet til forside, produktside og kurv på mobil og computer. "
+       "Målet er en samlet liste over rettelser, før udviklingen går i gang."},
+      {3, 8 * 60 + 30, 30, false, "Servicetjek af bilen", "Riis Auto, Køge",
+       "Årligt serviceeftersyn. "
+       "Nævn lyden fra bremserne, og spørg, om dækkene kan holde en sæson mere."},
+      {6, 0, 2, true, "Messe: Digital Handel i Bella Center", "Bella Center",
+       "To dage med oplæg og stande om handel på nettet. "
+       "Se især på løsninger til betaling og fragt, og aftal opfølgning med nye kontakter."},
+      {10, 13 * 60, 60, false, "Sparring med netværksgruppen", "Microsoft Teams",
+       "Fast møde i netværksgruppen, hvor vi skiftes til at lægge en udfordring frem. "
+       "Denne gang handler det om, hvordan man finder og holder på gode freelancere."},
+      {15, 9 * 60 + 30, 120, false, "Kursus: tilgængelighed på nettet", "Digitaliseringshuset",
+       "Praktisk kursus i at bygge sider, som alle kan bruge: kontrast, tastatur og skærmlæsere. "
+       "Tag en bærbar computer og et eksempel fra et af vores egne projekter med."},
+      {19, 0, 1, true, "Fridag", "",
+       "Fri hele dagen. "
+       "Haster en kundesag, tager teamet den."},
   };
   return list;
 }
@@ -115,10 +171,11 @@
   // Today is the date in the user's zone, which can differ from the UTC date around midnight.
   const auto today = std::chrono::sys_days(zone.dateOf(now));
   const auto add = [&](CivilDate date, int startMinute, int lengthMinutes, bool allDay, const char* title,
-                       const char* location, const std::string& key) {
+                       const char* location, const char* description, const std::string& key) {
     CalendarEvent event;
     event.title = title;
     event.location = location;
+    event.description = description;
     event.allDay = allDay;
     // All-day events run from local midnight to local midnight, with the end day excluded: two
     // days from the 6th end at the start of the 8th. Going through startOf keeps this right when a
@@ -140,10 +197,14 @@
     const auto weekday = std::chrono::weekday(day).iso_encoding();
     for (const auto& weekly : weeklyEvents()) {
       if (weekly.weekday != weekday) continue;
+      // Whole weeks since the epoch: one more for each occurrence, so the next week gets the next
+      // topic.
+      const auto week = static_cast<std::size_t>(day.time_since_epoch() / days(7));
+      const char* topic = weekly.topics[week % weekly.topics.size()];
       // The date in the key makes each week's occurrence a separate event; a shared key would let
       // insert keep just the first one.
       add(CivilDate(day), weekly.startMinute, weekly.lengthMinutes, false, weekly.title, weekly.location,
-          formatCivilDate(CivilDate(day)) + "-" + std::to_string(weekly.weekday));
+          topic, formatCivilDate(CivilDate(day)) + "-" + std::to_string(weekly.weekday));
     }
   }
   for (std::size_t i = 0; i < oneOffEvents().size(); ++i) {
@@ -155,7 +216,7 @@
     // Appointments fall on working days.
     while (!item.allDay && std::chrono::weekday(day).iso_encoding() >= 6) day += days(1);
     add(CivilDate(day), item.startMinute, item.lengthMinutes, item.allDay, item.title, item.location,
-        "once-" + std::to_string(i));
+        item.description, "once-" + std::to_string(i));
   }
 }
 
